When the paper setting is wrong, nothing tells the user. A misspelled name in PAPERSIZE, a PAPERCONF file that is missing or contains no paper name, or an unknown name in a papersize file is passed over silently, and the print starts on some other paper. Please warn in these cases, saying which setting or file is at fault and why. For an unknown name, also give the names that are accepted. A missing or comment-only /etc/papersize is normal and should stay quiet, but one that exists and cannot be opened deserves a warning. The paper that is chosen must not change.

The paper lookup treats every kind of failure alike. `filePaper` returns an invalid `QPageSize` when the file does not open, when it runs out of lines, and when `paperNamed` does not know the text it found. `systemPaper` tests only `isValid()` and moves on to the next source. That is right for the result, because a print should start on some paper, but it also throws away the reason, and the user is left with the wrong paper and no clue.

Take PAPERSIZE set to "leter". Today `paperNamed` returns an invalid size, the condition in `systemPaper` fails, and the search goes on to PAPERCONF and then the locale, exactly as if the variable were unset. With the change, the search takes the same route, but first a warning says that "PAPERSIZE" names the unknown paper "leter" and lists the known names from a3 to ledger. The correct spelling is then in front of the user.

Now take PAPERCONF set to "/tmp/paper" when no such file exists. Today `f.open` fails and the invalid size comes back without a word. Because `conf` is not empty, /etc/papersize is not consulted either, so the mistake also switches off a source that might have been right. With the change, the same invalid size comes back, but the warning gives the path and the text of `errorString()`. That text separates a missing file from one that may not be read.

The two files do not deserve the same treatment. Somebody set PAPERCONF on purpose, so a file that is absent or has no paper name in it is a mistake. /etc/papersize is simply tried, and many systems probably do not have it, so a warning about its absence would be noise on a healthy machine. I therefore give `filePaper` a second parameter, a small `PaperFile` enum with the values `Named` and `System`. A bool would do the same job, but `filePaper(conf, true)` tells the reader nothing at the call.

For the system file, a failed open is reported only if `f.exists()` is true, which leaves cases such as missing read permission. If it opens but holds only blank lines and comments, it sets nothing, and that stays quiet as well. An unknown name is different: somebody wrote a paper there and it has no effect, so both kinds of file get the warning for it. For a file that PAPERCONF names, failing to open and containing no paper name are both reported.

I considered having `paperNamed` itself warn, since each unknown name passes through it. However, it is a public function whose contract is to return an invalid size for an unknown name, and a caller may use it just to ask whether a name is known. It also has no idea where the name came from, and that is the most useful part of the message. The warning therefore belongs to the places that read a setting, and `paperNamed` stays silent and returns what it returns now.

Listing the accepted names needs the table that is currently a local static inside `paperNamed`. Writing the names a second time in a message would let the two drift apart as soon as a paper is added. I move the table unchanged into the anonymous namespace, where both the lookup and the warning can loop over it. The names and page size ids stay as they are, so a lookup gives the same answer for every input.

Empty values need care. `qEnvironmentVariable` gives an empty string for an unset variable, and that must not produce a warning. A PAPERSIZE that holds only spaces says just as little, so I trim the value before testing whether it is empty. `paperNamed` trims its argument anyway, so this cannot alter which names are accepted. In the file loop, blank lines are already skipped before the name is looked up, so an unknown name there is never an empty one.

The text found in a file can be anything, including control characters if PAPERCONF points at the wrong kind of file. I pass names and paths to `QDebug` as `QString`, because its default quoting escapes unprintable characters and marks where the value begins and ends. I do not give a line number, because `readLine(256)` may return a long line in pieces and the loop counter would then be wrong. For the same reason of accuracy, the last warning says that no paper name was found in the file and leaves it there, since the loop gives up after 64 reads. The printing code calls `systemPaper()` from its commands, the printer setup and the preview printer, so a bad setting may be reported more than once in a session. I accept that, because remembering past messages would add shared state to a function that only reads.

A test should pin both the paper and the messages, with a message handler installed around the call. An unknown PAPERSIZE should yield the same paper as an unset one plus one warning containing the bad value and "letter". A missing PAPERCONF file, one holding only a comment and one holding an unknown name should each warn with their path. An unset or blank PAPERSIZE and a valid PAPERCONF file should add no warning of their own. The cases for /etc/papersize depend on the machine, so they are probably better checked by hand.

@@ -1,8 +1,20 @@
 #include "printing/text/systempaper.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
+
+// The paper names this program knows, in lower case.
+const struct {
+    const char *name;
+    QPageSize::PageSizeId id;
+} papers[] = {
+    {"a3", QPageSize::A3},         {"a4", QPageSize::A4},         {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},         {"b4", QPageSize::B4},         {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},   {"executive", QPageSize::ExecutiveStandard},
+    {"tabloid", QPageSize::Tabloid}, {"ledger", QPageSize::Ledger},
+};
 
 // Territories whose paper is Letter (the others use A4).
 bool lettersTerritory(const QString &territory)
@@ -31,20 +43,44 @@
     return QPageSize(lettersTerritory(territory.toUpper()) ? QPageSize::Letter : QPageSize::A4);
 }
 
+// Warns that a setting or file names a paper we do not know, and lists those we do.
+void warnUnknownPaper(const QString &source, const QString &name)
+{
+    QStringList known;
+    for (const auto &p : papers)
+        known.append(QString::fromLatin1(p.name));
+    qWarning().nospace() << source << " names the unknown paper " << name << "; known names are "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
+
+// Whose papersize file it is: one the user named has to be there and name a
+// paper; the system's own may be missing or hold comments only.
+enum class PaperFile { Named, System };
+
 // The paper the first line of a papersize file names that is not blank or a
-// comment; invalid when the file cannot be read or names none we know.
-QPageSize filePaper(const QString &path)
+// comment; invalid when the file cannot be read or names none we know. Warns
+// when that is a mistake in the setup.
+QPageSize filePaper(const QString &path, PaperFile kind)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (kind == PaperFile::Named || f.exists())
+            qWarning().nospace() << "Cannot open the papersize file " << path << ": "
+                                 << qUtf8Printable(f.errorString());
         return QPageSize();
+    }
     // A papersize file is one short line; a large file is not one.
     for (int lines = 0; lines < 64 && !f.atEnd(); ++lines) {
         const QString line = QString::fromUtf8(f.readLine(256)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        return paperNamed(line);
+        const QPageSize paper = paperNamed(line);
+        if (!paper.isValid())
+            warnUnknownPaper(path, line);
+        return paper;
     }
+    if (kind == PaperFile::Named)
+        qWarning().nospace() << "No paper name found in the papersize file " << path;
     return QPageSize();
 }
 
@@ -52,15 +88,6 @@
 
 QPageSize paperNamed(const QString &name)
 {
-    static const struct {
-        const char *name;
-        QPageSize::PageSizeId id;
-    } papers[] = {
-        {"a3", QPageSize::A3},         {"a4", QPageSize::A4},         {"a5", QPageSize::A5},
-        {"a6", QPageSize::A6},         {"b4", QPageSize::B4},         {"b5", QPageSize::B5},
-        {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},   {"executive", QPageSize::ExecutiveStandard},
-        {"tabloid", QPageSize::Tabloid}, {"ledger", QPageSize::Ledger},
-    };
     const QString key = name.trimmed().toLower();
     for (const auto &p : papers)
         if (key == QLatin1String(p.name))
@@ -70,11 +97,15 @@
 
 QPageSize systemPaper()
 {
-    if (const QPageSize p = paperNamed(qEnvironmentVariable("PAPERSIZE")); p.isValid())
-        return p;
+    const QString size = qEnvironmentVariable("PAPERSIZE").trimmed();
+    if (!size.isEmpty()) {
+        if (const QPageSize p = paperNamed(size); p.isValid())
+            return p;
+        warnUnknownPaper(QStringLiteral("PAPERSIZE"), size);
+    }
     const QString conf = qEnvironmentVariable("PAPERCONF");
     if (!conf.isEmpty()) {
-        if (const QPageSize p = filePaper(conf); p.isValid())
+        if (const QPageSize p = filePaper(conf, PaperFile::Named); p.isValid())
             return p;
     }
     // The locale as POSIX reads it for LC_PAPER: LC_ALL over LC_PAPER over LANG.
@@ -87,7 +118,7 @@
         break;
     }
     if (conf.isEmpty()) {
-        if (const QPageSize p = filePaper(QStringLiteral("/etc/papersize")); p.isValid())
+        if (const QPageSize p = filePaper(QStringLiteral("/etc/papersize"), PaperFile::System); p.isValid())
             return p;
     }
     return QPageSize(QPageSize::A4);
